The design export tests write preset values to one module and, among the processor's own components, only to the hardware. An export that lost the presets of the system or CPU component would still pass. The current family's highest preset is 7, so its last slot, 199, is untested. In the older family's test, index 0 of the netlist and two neighbouring indices are unused. Please cover values on the system and CPU components in both families, the current family's last slot, and those netlist positions, and check that no value shows up where none was written.

The two successful export tests share one stored schematic and check which preset values come back from the exported file. For the processor itself they address a single component, hardwareId, which is 2. The current family writes -7 to it in preset 7, and the older family gives it the netlist entry at index 4093. The system component and the CPU component get no value in either test, so nothing fails if their presets disappear on the way to the file.

That matters because these components are not ordinary children of the schematic. The container keeps each of them separately, finds them only by component id and saves them in wrapper elements of their own, HW_COMP, CPU_COMP and SYS_COMP. A correct result for the hardware is therefore no evidence for the other two. I need one value on each, read back under ids 3 and 1.

The second weakness is the choice of presets in dorvanPresets. It enables 0, 5 and 7, while the current family has 200 slots. A loop over the presets that stops at 70, the older family's count, or one that stops one short of 200, gives exactly the results the test expects today. Writing to slot 199 closes that. I derive the number from kMaxSlots of the preset class, so the intent is readable and the literal isn't repeated.

The third weakness is in the netlist of the older family. The used entries are at 3 and 4093. The last index is covered, but a walk that begins at 1 still finds both, and so does a walk that skips one index after each entry it finds. Placing the system component's entry at 0 and the CPU component's at 4, directly behind the module's at 3, makes both mistakes visible without a new test.

Concretely, presetValue for the module and preset 199 gives "none" with the present data, because nothing is written there; with the new data it must give "90". For the older family, preset 0 on the system component also gives "none" today, and it must give "44" once index 0 names that component and carries that value. A walk that starts at index 1 would leave it at "none" and fail. All the new values differ from one another within their preset, so a value that lands on the wrong component is caught as well.

I considered a separate test per component, but each would repeat the proxy, the device and the read-back for one more expectation. Extending the data of the two existing tests keeps one export per family. The existing expectations for the module and the hardware stay as they are, because their presets and values don't change. For the netlist, the condition on i == 3 and i == 4093 would become a chain of four comparisons, so a map from index to component id is clearer, and map is already used in the same test for the values.

The absence checks deserve the same care as the values. In the current family the system and CPU components are written in the last preset alone, so presets 0, 5 and 7 must be "none" on both, and the hardware must have nothing in the last one. In the older family, preset 69 keeps its single value at index 3. The CPU component's entry at index 4 comes right after it and is disabled in that preset, so it must give "none", and the same holds for the system component. Preset 1 has no values, so neither component may hold it.

The new data also reaches dorvanPresets' other use, the failure cases, which probably only need some valid presets to get as far as saving. An additional enabled slot doesn't alter which step fails there. In the target paths I name the CPU component CpuComp and rely on the id 1, since setting a preset value on a schematic takes a component id and no name. The address stays 3, 0, 0, 1 in every target, so the lookup by key (1) still matches.

Several comments stop being true and have to follow. The one above the hardware id speaks of one component, the one above dorvanPresets says that 0 and 7 hold values, and the netlist comments describe two entries and call the one at 4093 the second. The line saying that presets 0 and 69 hold values at those indices also has to separate the two, because preset 0 now fills all four positions and preset 69 only one.

What the tests should pin down afterwards is that a value written for any of the three system components in the stored schematic arrives under its own id, in both families, and that the edges of both walks are reached: slot 199 in the current family, indices 0 and 4093 in the older one. The loops over the two ids print the component and the preset on failure, because a bare "none" mismatch inside a loop wouldn't say which combination is wrong.

@@ -137,12 +137,18 @@
         ScopedClassRegistration counted = ScopedClassRegistration::of<CountedSchematic> (XClassKey::XSchematicContainer);
         juce::MemoryBlock stored;
         juce::uint16 moduleId = 0;
-        // The id under which the tests address the hardware component, which the preset targets
-        // below name HwComp.
+        // The ids under which the tests address the CPU, hardware and system components. The
+        // schematic holds them outside its children and saves each in a wrapper element of its
+        // own, so a value that survives on one of them says nothing about the other two.
+        static constexpr juce::uint16 cpuId = 1;
         static constexpr juce::uint16 hardwareId = 2;
-    };
-
-    // The current family's presets: 0 and 7 hold values, 5 is enabled but empty.
+        static constexpr juce::uint16 systemId = 3;
+    };
+
+    // The last preset slot of the current family, 199.
+    constexpr int lastPreset = XDSPDorvanPreset::kMaxSlots - 1;
+
+    // The current family's presets: 0, 7 and the last hold values, 5 is enabled but empty.
     XDSPDorvanPreset::Ptr dorvanPresets (juce::uint16 moduleId)
     {
         XDSPDorvanPreset::Ptr presets (new XDSPDorvanPreset());
@@ -152,11 +158,15 @@
         const auto target = [] (const char* name, juce::uint16 id) { return XcreateDSPParameterID (0, name, id, 3, 0, 0, 1); };
         // Preset 5 gets a name but no value below, which makes it the case of a preset the export
         // must leave out.
-        for (juce::uint16 p : { 0, 5, 7 })
+        for (juce::uint16 p : { 0, 5, 7, lastPreset })
             presets->XenablePreset (p, "P" + juce::String (p), false);
         presets->XwriteNextPresetValue (0, target ("Out", moduleId), 10);
         presets->XwriteNextPresetValue (7, target ("Out", moduleId), 70);
         presets->XwriteNextPresetValue (7, target ("HwComp", 2), -7);
+        // The system and CPU components get a value in the last preset and in no other.
+        presets->XwriteNextPresetValue (lastPreset, target ("Out", moduleId), 90);
+        presets->XwriteNextPresetValue (lastPreset, target ("SysComp", 3), 91);
+        presets->XwriteNextPresetValue (lastPreset, target ("CpuComp", 1), 92);
         return presets;
     }
 }
@@ -182,6 +192,15 @@
     // A negative value on a system component shows that the sign survives the trip through the
     // file and that presets aren't limited to ordinary modules.
     EXPECT_EQ (presetValue (*read, hardwareId, 7), "-7");
+    // The last slot is reached, and its three values differ, so one that lands on the wrong
+    // component is noticed.
+    EXPECT_EQ (presetValue (*read, moduleId, lastPreset), "90");
+    EXPECT_EQ (presetValue (*read, systemId, lastPreset), "91");
+    EXPECT_EQ (presetValue (*read, cpuId, lastPreset), "92");
+    EXPECT_EQ (presetValue (*read, hardwareId, lastPreset), "none");
+    for (auto id : { systemId, cpuId })
+        for (int preset : { 0, 5, 7 })
+            EXPECT_EQ (presetValue (*read, id, preset), "none") << "component " << id << ", preset " << preset;
     // Preset 5 was enabled without values, and preset 0 wrote only to the module. Neither may
     // appear where nothing was written.
     EXPECT_EQ (presetValue (*read, moduleId, 5), "none");
@@ -197,24 +216,26 @@
 // the same order and to the same length.
 TEST_F (ExportTest, TheOlderFamilyWalksTheNetlistAndKeepsTheCards)
 {
-    // Netlist entries at 3 (the module's parameter) and 4093 (the hardware's).
+    // The used netlist entries, each the parameter of one component. Indices run from 0 to 4093,
+    // so the first and the last are both used, and a walk that starts one late or stops one short
+    // would miss an entry. 3 and 4 are neighbours, so a walk that skips the index after an entry
+    // would miss the CPU's.
+    const std::map<int, juce::uint16> entries { { 0, systemId }, { 3, moduleId }, { 4, cpuId }, { 4093, hardwareId } };
     XDSPHalvorinNetlist::Ptr netlist (new XDSPHalvorinNetlist());
     netlist->XinitializeNetlistHeader (kDevice, 1);
-    // Indices run from 0 to 4093, so the second used entry is the very last one and a walk that
-    // stops one short would miss it.
     for (int i = 0; i < 4094; ++i)
     {
-        const bool entry = i == 3 || i == 4093;
+        const auto entry = entries.find (i);
         // Only the module number tells a used entry from an unused one, 0xFFFF. The remaining
         // fields are the same in all entries and spell the address of key (1).
-        netlist->XaddModuleNumber (! entry ? 0xFFFF : (i == 3 ? moduleId : hardwareId));
+        netlist->XaddModuleNumber (entry == entries.end() ? 0xFFFF : entry->second);
         netlist->XaddChannelNumber (0);
         netlist->XaddAuxNumber (0);
         netlist->XaddParameterNumber (1);
         netlist->XaddModuleType (3);
         netlist->XaddDefaultValue (0);
     }
-    // Presets 0 and 69 hold values at those indices, preset 1 none.
+    // Preset 0 holds a value at each of those indices, preset 69 at 3 alone and preset 1 none.
     XDSPHalvorinPreset::Ptr presets (new XDSPHalvorinPreset());
     presets->XresetPresets (kDevice);
     // Values are taken by copy because operator[] needs a map that isn't const.
@@ -228,7 +249,7 @@
         for (int i = 0; i < 4094; ++i)
             values.count (i) != 0 ? presets->XwriteNextPresetValue (preset, values[i]) : presets->XwriteNextDisabledPresetValue (preset);
     };
-    fill (0, { { 3, 11 }, { 4093, 22 } });
+    fill (0, { { 0, 44 }, { 3, 11 }, { 4, 55 }, { 4093, 22 } });
     fill (69, { { 3, 33 } });
     fill (1, {});
 
@@ -249,6 +270,13 @@
     // gets no preset, although the module does.
     EXPECT_EQ (presetValue (*read, hardwareId, 69), "none");
     EXPECT_EQ (presetValue (*read, moduleId, 1), "none");
+    EXPECT_EQ (presetValue (*read, systemId, 0), "44");
+    EXPECT_EQ (presetValue (*read, cpuId, 0), "55");
+    // The CPU's entry follows the module's directly, so in preset 69 a value that slipped by one
+    // index would show up here.
+    for (auto id : { systemId, cpuId })
+        for (int preset : { 1, 69 })
+            EXPECT_EQ (presetValue (*read, id, preset), "none") << "component " << id << ", preset " << preset;
     // The same stored bytes lose their card in the current family's export and keep it in this
     // one.
     EXPECT_EQ (read->XgetCardModules().size(), 1);
